The value keys of a passive part's body (`scale`, `val`, `minVal`, `maxVal`, the `tol.*` keys, `ri`, `esr` and `loss`) are spelled out once in `Save` and again in `Load`, along with the conditions saying which kind has which. A key added or renamed on one side only compiles without complaint and loses the user's value on the next save and load. State these keys, their order and their kinds in one place that both saving and loading follow. Saved files, accepted ranges, fallback values and load warnings must stay exactly as they are.

`Save` and `Load` each hold their own account of which values a passive part has. `Save` writes `scale` for an impedance read from a file, six keys under `HasValue()`, `ri` for `CT_INDUCTOR`, and `esr` and `loss` for `CT_CAPACITOR`. `Load` offers each line to the same ten keys in the same order, under the same four conditions. Nothing connects the two accounts except that somebody typed both carefully.

The two ways of getting this wrong fail differently, and both are silent. If a key is read in `Load` but forgotten in `Save`, the line is consumed by its `continue`, so it never reaches `bodyKept.Keep`, and the next save drops it. If a key is written in `Save` but forgotten in `Load`, the line falls through to `bodyKept.Keep`, the field keeps its default, and the next save writes that default next to the kept line.

A concrete case is an inductor value added tomorrow as a second number beside `ri`. With the present lines I would have to edit the `CT_INDUCTOR` line in `Save` and the separate `CT_INDUCTOR` line in `Load`, and the compiler would accept either change alone. With one shared list, the key is written and read from the same call, so half an addition is no longer possible.

The order of the keys is already the same on both sides: `scale`, `val`, `minVal`, `maxVal`, `tol.enable`, `tol.tup`, `tol.tdown`, then `ri`, or `esr` and `loss`. That makes a single walk possible without changing either the file layout or the order in which a line is offered. The second point matters, because the key readers match by prefix and split a line in place once one has matched, so block readers rely on their order.

I therefore add a function template, `VisitValueKeys`, which names each key with its field and whatever fallback and range its operation takes, and hands it to a visitor. `ValueWriter` writes the key and returns false, so the walk goes on to the end. `ValueReader` returns true when a key takes the line, and the `||` chains then stop the walk just as the `continue` statements do today.

A static table of key and member pointer is the obvious alternative, but it fits these fields badly. `d.tol.tup` is a member of a member and `d.file->scale` is behind a pointer that may be null, so neither can be named by a plain `double TCData::*`. `tol.enable` is also a `bool` standing between two numbers, and moving it would change the saved file. A function that passes references handles all three cases and still reads like a list.

The fallbacks need care, because they do not all come from the same source. `val`, `minVal` and `maxVal` fall back to the record that `InitRecord` fills for the kind, the two tolerance limits fall back to a default `TTolerance`, `scale` falls back to 1.0, and the resistances and the loss fall back to 0.0. I keep those sources as they are and do not take everything from `fresh`, since `InitRecord` may well set some of these fields differently.

That is why `PartValue` takes a member pointer while `Number` takes a reference and an explicit fallback. With the member pointer, `ValueReader` can apply the same field to the part's record and to `fresh`, and `ValueWriter` needs no fresh record at all. `freshTol` moves out of `Load` into the walk, where only the tolerance keys need it.

The record type is a template parameter so that `Save` can keep its record as `const TCData&`. The writer takes values or a const record and cannot change the part, while `Load` passes a mutable record and gets mutable references. `HasValue()` is a private member of the component, so the caller passes its result in. That avoids restating in the walk which kinds have a value.

Take a capacitor whose `esr` is 0.05. The present `Save` passes the key with its three blanks to `WriteKeyE9` and produces three blanks followed by `esr=5.000000000e-02`. `ValueWriter` sends the three blanks to the stream first and then calls `WriteKeyE9` with `esr`, which writes the key, the equals sign and the number, so the bytes are the same. `tol.enable` still goes through `WriteKeyInt` as 1 or 0.

On the reading side, take the line `loss=50` in a capacitor. `kLossRange` is 0 to 10, so today `problems.ReadInRange` should refuse 50, record a note and set `d.loss` to 0.0. Under the new lines the walk passes `val` to `esr`, none of which match, then reaches `loss` and makes the same `ReadInRange` call with the same fallback and range. The note and the resulting 0.0 are therefore the same, and the line is not kept in `bodyKept`.

A line no key recognises, such as `colour=3`, goes through the walk without a match, `VisitValueKeys` returns false, and `bodyKept.Keep` receives it as before. An impedance part without a file record skips `scale` in both directions because the walk tests `d.file`. `ValueReader` holds a reference to `line`, which is one string refilled on each pass of the loop, so a single reader made before the loop is enough.

`fileName` stays where it is. It is a multi-line text that is made relative on the way out and absolute on the way in, so the two directions share little beyond the key. The walk has no branch for a switch either, so a switch's mode must go on being written and read by `Save` and `Load` themselves. Widening the visitor for these would add two operations with one use each.

A test should pin the bytes of a saved section for a resistor, an inductor, a capacitor and an impedance from a file, with every value different from its default. Loading each section and saving it again should give the same text, which catches both a dropped key and a duplicated one. A further case should give each kind one refused value and compare the warning and the fallback, especially `minVal`, whose fallback comes from `fresh`, and `tol.tdown`, whose fallback comes from `TTolerance`.

@@ -1,6 +1,7 @@
 // The project-file section of a passive part.
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,59 @@
 #include "core/document/number_text.h"
 
 namespace {
+
+using TCData = TPassiveComponent::TCData;
+
+// The value keys of each kind's body, in the order the file holds them: the
+// one list Save writes by and Load offers its lines to. An operation of the
+// visitor returns true to end the walk, and the walk then returns true.
+template <typename Record, typename Visitor>
+bool VisitValueKeys(int typeId, bool hasValue, Record& d, Visitor& visit) {
+  using Part = TPassiveComponent;
+  if (typeId == CT_COMPLEXZ && d.file) {
+    if (visit.Number("scale", d.file->scale, 1.0, Part::kFileScaleRange)) return true;
+  }
+  if (hasValue) {
+    const PassiveValueLimits limits = PassiveValueLimitsOf(typeId);
+    const TTolerance freshTol;
+    if (visit.PartValue("val", d, &TCData::val, limits) ||
+        visit.PartValue("minVal", d, &TCData::minVal, limits) ||
+        visit.PartValue("maxVal", d, &TCData::maxVal, limits) ||
+        visit.Flag("tol.enable", d.tol.enable) ||
+        visit.Number("tol.tup", d.tol.tup, freshTol.tup, Part::kToleranceLimits.up) ||
+        visit.Number("tol.tdown", d.tol.tdown, freshTol.tdown, Part::kToleranceLimits.down)) {
+      return true;
+    }
+  }
+  if (typeId == CT_INDUCTOR) return visit.Number("ri", d.ri, 0.0, Part::kSeriesResistanceRange);
+  if (typeId == CT_CAPACITOR) {
+    return visit.Number("esr", d.esr, 0.0, Part::kSeriesResistanceRange) ||
+           visit.Number("loss", d.loss, 0.0, Part::kLossRange);
+  }
+  return false;
+}
+
+// Writes each value key at the body's indent; none ends the walk.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::ostream& out) : out_(out) {}
+  bool Number(std::string_view key, double value, double /*fallback*/, const ValueRange& /*range*/) {
+    WriteKeyE9(out_ << "   ", key, value);
+    return false;
+  }
+  bool PartValue(std::string_view key, const TCData& d, double TCData::*field,
+                 const PassiveValueLimits& /*limits*/) {
+    WriteKeyE9(out_ << "   ", key, d.*field);
+    return false;
+  }
+  bool Flag(std::string_view key, bool value) {
+    WriteKeyInt(out_ << "   ", key, value ? 1 : 0);
+    return false;
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // Values read from a file that the simulation cannot use, collected per
 // section and reported once.
@@ -67,6 +121,27 @@
   std::vector<std::string> items_;
 };
 
+// Offers the line last read to the value keys; the key that takes it ends
+// the walk.
+class ValueReader {
+ public:
+  // `fresh`: the kind's defaults, for part values that cannot be used.
+  ValueReader(std::string& line, const TCData& fresh, LoadProblems& problems)
+      : line_(line), fresh_(fresh), problems_(problems) {}
+  bool Number(std::string_view key, double& field, double fallback, const ValueRange& range) {
+    return problems_.ReadInRange(line_, key, field, fallback, range);
+  }
+  bool PartValue(std::string_view key, TCData& d, double TCData::*field, const PassiveValueLimits& limits) {
+    return problems_.ReadPartValue(line_, key, d.*field, fresh_.*field, limits);
+  }
+  bool Flag(std::string_view key, bool& field) { return ReadKeyBool(line_, key, field); }
+
+ private:
+  std::string& line_;
+  const TCData& fresh_;
+  LoadProblems& problems_;
+};
+
 }  // namespace
 
 void TPassiveComponent::Save(std::ostream& out) {
@@ -79,21 +154,9 @@
     std::string name = d.file->fName;
     if (owner) owner->MakeRelativePath(name);
     WriteKeyString(out, "   fileName", name, "   ");
-    WriteKeyE9(out, "   scale", d.file->scale);
-  }
-  if (HasValue()) {
-    WriteKeyE9(out, "   val", d.val);
-    WriteKeyE9(out, "   minVal", d.minVal);
-    WriteKeyE9(out, "   maxVal", d.maxVal);
-    WriteKeyInt(out, "   tol.enable", d.tol.enable ? 1 : 0);
-    WriteKeyE9(out, "   tol.tup", d.tol.tup);
-    WriteKeyE9(out, "   tol.tdown", d.tol.tdown);
-  }
-  if (typeId == CT_INDUCTOR) WriteKeyE9(out, "   ri", d.ri);
-  if (typeId == CT_CAPACITOR) {
-    WriteKeyE9(out, "   esr", d.esr);
-    WriteKeyE9(out, "   loss", d.loss);
-  }
+  }
+  ValueWriter writer(out);
+  VisitValueKeys(typeId, HasValue(), d, writer);
   WriteBodyEnd(out);
 }
 
@@ -101,12 +164,12 @@
   // Defaults of this kind, for values that cannot be used.
   TCData fresh;
   InitRecord(fresh, 0);
-  const TTolerance freshTol;
   TCData& d = values[0];
   LoadProblems problems;
 
   Lent<std::string> lent;
   std::string& line = *lent;
+  ValueReader reader(line, fresh, problems);
   const bool bodyFollows = LoadHeader(in);
   LoneBraces braces(kInPartValues);
   GivenKeys keys;
@@ -143,22 +206,8 @@
         d.file->fName = std::move(text);
         continue;
       }
-      if (problems.ReadInRange(line, "scale", d.file->scale, 1.0, kFileScaleRange)) continue;
-    }
-    if (HasValue()) {
-      const PassiveValueLimits limits = PassiveValueLimitsOf(typeId);
-      if (problems.ReadPartValue(line, "val", d.val, fresh.val, limits)) continue;
-      if (problems.ReadPartValue(line, "minVal", d.minVal, fresh.minVal, limits)) continue;
-      if (problems.ReadPartValue(line, "maxVal", d.maxVal, fresh.maxVal, limits)) continue;
-      if (ReadKeyBool(line, "tol.enable", d.tol.enable)) continue;
-      if (problems.ReadInRange(line, "tol.tup", d.tol.tup, freshTol.tup, kToleranceLimits.up)) continue;
-      if (problems.ReadInRange(line, "tol.tdown", d.tol.tdown, freshTol.tdown, kToleranceLimits.down)) continue;
-    }
-    if (typeId == CT_INDUCTOR && problems.ReadInRange(line, "ri", d.ri, 0.0, kSeriesResistanceRange)) continue;
-    if (typeId == CT_CAPACITOR) {
-      if (problems.ReadInRange(line, "esr", d.esr, 0.0, kSeriesResistanceRange)) continue;
-      if (problems.ReadInRange(line, "loss", d.loss, 0.0, kLossRange)) continue;
-    }
+    }
+    if (VisitValueKeys(typeId, HasValue(), d, reader)) continue;
     bodyKept.Keep(in, line);
   }
   braces.NoteAll();
